The arrow pad is a control, so other code can add actions to it, yet those actions never run: the pad handles its touches itself and sends no control events. Make the pad send touch-down when it starts following a finger. When that touch ends, it should send up-inside, up-outside or cancel, with stopTouch counting as a cancel. It should also send value-changed once each time the held arrow changes, including to none, with lastKeyTouched() already current. This lets feedback such as a key click hook onto the pad. The arrow keys sent to the receiver must stay as they are.

arrowButton derives from Button, and through it from Control, which offers addTarget and addAction for control events. The pad overrides all four touch methods and, in the bodies I am looking at, only drives press, release, showImage and m_currentTouch. Nothing in touchesBegan, touchesMoved, touchesEnded or stopTouch calls sendActions. An action registered on the pad is therefore accepted and then never run, which is a silent trap for anyone who treats the pad like another button.

The simplest idea is to call Control's own touch methods from the overrides. I decide against it, because Control also tracks the highlight and uses a tracking margin of 70 points around the bounds. The pad drops its arrow as soon as the finger leaves its exact bounds, and it shows the held zone through its image. It also ignores a second finger, which Control may not do in the same way. Calling sendActions at the points where the pad already makes its decisions keeps those rules and adds only the events.

The events should mean the following. kTouchDown is sent when a finger starts being followed, even if it lands where no arrow lies. Exactly one of kTouchUpInside, kTouchUpOutside and kTouchCancel normally closes that touch. kValueChanged says that the held arrow is different after this step, and the action reads it from lastKeyTouched(), which is already public and gives 0 for none. That is enough for a click sound or a small display of the current key, without a new callback type or a change to the header.

kValueChanged could go inside press and release, since those are the functions that write m_lastKeyTouched. That would be wrong for a swap, because touchesMoved releases the old arrow before it presses the new one. An action would then run twice, and the first run would see 0 although the finger never left the pad. So touchesMoved should remember the arrow held before the step and compare it with m_lastKeyTouched afterwards. The receiver still gets its arrowUp and then its arrowDown, while an action hears about one change.

Take a pad 200 points wide with a finger that lands at x = 120, which is in the third of the four zones, the down arrow, 0x50. Today the receiver gets arrowDown(0x50) and no action runs. With the new behaviour the receiver gets the same call, and then kTouchDown and kValueChanged are sent with lastKeyTouched() equal to 0x50. If the finger slides to x = 170, the receiver gets arrowUp(0x50) and arrowDown(0x4D) as before, followed by a single kValueChanged with 0x4D. A further move to x = 175 stays in the same zone and sends nothing.

If the same finger then slides off the pad, the else branch releases the arrow and shows the rest image. The comparison now finds 0x4D before and 0 after, so kValueChanged goes out once. Lifting the finger out there sends kTouchUpOutside alone, because nothing is held any more. Lifting it while it is still at x = 175 would instead send kTouchUpInside together with kValueChanged. Whether the finger is on the pad is now asked in two methods, so I want one small file-local function for it, with the edges included exactly as touchesMoved has them today.

stopTouch needs some care because it is public, so the screen that owns the pad can probably call it in the middle of a touch. If it only reset m_currentTouch, an observer would have seen a touch-down that nothing ever closes. A finger that is still followed when stopTouch runs has not lifted, so kTouchCancel is the honest event there. The same path serves a system cancel, which the file's opening comment says goes through stopTouch. When nothing is followed and nothing is held, stopTouch must stay silent, so that calling it twice sends no second cancel.

A normal lift can then no longer go through stopTouch, because that would report a cancel as well. touchesEnded has to do the three steps itself: forget the finger, release the arrow and show the rest image. I forget the finger first, so that a receiver that reacts to arrowUp by calling stopTouch finds no touch left to cancel. This repeats two short calls, which I prefer to a hidden mode inside stopTouch. The opening comment says that both endings use stopTouch, so it has to be corrected too.

Actions run arbitrary code, so they should come last in every step, after the receiver has its keys and the image is set. I also want one sendActions call per step with the event bits combined, so that an action cannot stop the touch between two events of the same step. The constants are separate bits and addAction takes them as a mask, so an action registered for two of them should run once per step. That reading of sendActions still has to be checked in Control. In touchesMoved I return after the followed finger is handled, since touch identities are never reused and the remaining touches belong to other fingers.

I leave the highlighted state alone. Setting it would change state() and perhaps the drawing, and the pad already shows which zone is held. Code that adds no action to the pad should notice no difference, and key_from_location keeps its results because it is not involved.

Tests should register one counting action per event and pin down the sequences above: landing on an arrow, swapping zones with exactly one kValueChanged, leaving the pad, and lifting inside and outside. They should also check that stopTouch during a touch gives one kTouchCancel and that a second call gives none. A landing at x = 200 on the 200-point pad is a good edge case, because it should give kTouchDown without kValueChanged. Finally, the receiver's list of arrowDown and arrowUp calls should be compared with what it gets today.

@@ -1,8 +1,14 @@
 /*
  * Turns one finger on the pad into arrow-key presses for the receiver. touchesBegan starts
  * following a touch identity, and touchesMoved swaps the held arrow as the finger crosses zones or
- * leaves the pad. touchesEnded or touchesCancelled end the touch through stopTouch.
+ * leaves the pad. touchesEnded ends the touch when the finger lifts; touchesCancelled, or the pad's
+ * owner, ends it early through stopTouch.
  * m_lastKeyTouched holds the one arrow down, so every arrowDown gets one arrowUp.
+ *
+ * The pad also sends control events, so that actions added to it run: kTouchDown when it starts
+ * following a finger; kTouchUpInside, kTouchUpOutside or kTouchCancel when that touch ends; and
+ * kValueChanged when a step leaves another arrow held than before (lastKeyTouched(), 0 for none).
+ * Each step sends its events in one call, after the receiver has its keys and the image is set.
  */
 #include "app/widgets/ArrowPad.h"
 
@@ -19,6 +25,14 @@
 
 constexpr int kZoneKeys[4] = {arrow_scancodes::kLeft, arrow_scancodes::kUp, arrow_scancodes::kDown,
                               arrow_scancodes::kRight};
+
+namespace control_events = farview::device::control_events;
+
+// Whether `p` (pad coordinates) lies on a pad with these bounds, the edges included. Control's wider
+// tracking margin is not used: the pad lets its arrow go as soon as the finger leaves it.
+bool isOnPad(Point p, const farview::device::Rect& bounds) {
+  return p.x >= 0 && p.y >= 0 && p.x <= bounds.width() && p.y <= bounds.height();
+}
 
 }  // namespace
 
@@ -62,9 +76,16 @@
 }
 
 void arrowButton::stopTouch() {
+  unsigned events = 0;
+  if (m_lastKeyTouched != 0) events |= control_events::kValueChanged;
   release();
   showImage(0);
+  // A finger still followed here has not lifted: its touch is cut short, so its kTouchDown is closed
+  // with a cancel.
+  if (m_currentTouch) events |= control_events::kTouchCancel;
   m_currentTouch.reset();
+  // The actions run last, with the pad at rest: one that calls stopTouch again finds nothing to end.
+  if (events != 0) sendActions(events);
 }
 
 void arrowButton::touchesBegan(const TouchSet& touches) {
@@ -72,15 +93,21 @@
   if (touches.size() != 1 || m_currentTouch) return;
   m_currentTouch = touches.front()->id();
   const int key = key_from_location(touches.front()->locationInView(this));
-  if (key != 0) press(key);
+  // A finger that lands outside every zone is followed too, so it sends kTouchDown alone.
+  unsigned events = control_events::kTouchDown;
+  if (key != 0) {
+    press(key);
+    events |= control_events::kValueChanged;
+  }
+  sendActions(events);
 }
 
 void arrowButton::touchesMoved(const TouchSet& touches) {
   for (const auto& touch : touches) {
     if (!m_currentTouch || touch->id() != *m_currentTouch) continue;
     const Point p = touch->locationInView(this);
-    const auto b = bounds();
-    if (p.x >= 0 && p.y >= 0 && p.x <= b.width() && p.y <= b.height()) {
+    const int heldBefore = m_lastKeyTouched;
+    if (isOnPad(p, bounds())) {
       const int key = key_from_location(p);
       // Only a change of zone sends keys, and the old arrow is released before the new one is
       // pressed, so two arrows are never down at once.
@@ -95,6 +122,11 @@
       release();
       showImage(0);
     }
+    // A swap is a release and a press for the receiver but one change for the actions, which never see
+    // the moment between the two.
+    if (m_lastKeyTouched != heldBefore) sendActions(control_events::kValueChanged);
+    // Only one touch has the followed identity; the rest of the set is other fingers.
+    return;
   }
 }
 
@@ -102,7 +134,15 @@
   for (const auto& touch : touches) {
     // Ends of other fingers are ignored.
     if (m_currentTouch && touch->id() == *m_currentTouch) {
-      stopTouch();
+      // A lift is not a cancel, so it does not go through stopTouch. The finger is forgotten first:
+      // a receiver that calls stopTouch from arrowUp then has no touch left to cancel.
+      unsigned events = isOnPad(touch->locationInView(this), bounds()) ? control_events::kTouchUpInside
+                                                                       : control_events::kTouchUpOutside;
+      if (m_lastKeyTouched != 0) events |= control_events::kValueChanged;
+      m_currentTouch.reset();
+      release();
+      showImage(0);
+      sendActions(events);
       return;
     }
   }
